If memory runs out while the net position report opens its output, formats its pages or closes the output, the exception leaves RunNetPositionReport and the dialog stays busy. Such a run should end as a failed open or write does, with its message and the dialog usable again.

The last part of the run calls `open(outName)`, `WriteNetPositionPages`, `out.Flush()` and `sink->Close()` with no handler around them. Each of them can allocate, and the printer's sink in particular keeps the whole job in memory until `Close`. A `std::bad_alloc` from one of these calls skips both `return empty(...)` and the `ui.Busy(false)` that follows the block. `ReportUi::Busy` is what turns off the controls and the close command, so the user is left with a locked dialog and no explanation. Whether the dialog's caller catches the exception still has to be checked, but it could not give the right message anyway.

I want both failures to join the paths that already exist. When `open` throws, `sink` stays null and the `if (!sink)` branch chooses between `kCheckYourPrinter` and `kErrorOpeningOutput`. For the pages, I let `written` and `closed` start as false and set them inside a `try`, so an exception at any point leaves at least one of them false and the existing test returns `kErrorWritingOutput`. A separate out-of-memory text is possible, but by then the output is open and may hold part of the report, and that is what the user needs to know. Catching only `std::bad_alloc` leaves other exceptions to propagate as they do now.

Take a file run in which `WriteNetPositionPages` throws. Today no box appears and the exception reaches the caller. With the change, `written` and `closed` are both false, and the user gets `kErrorWritingOutput` as a box and a reply. If `Flush` returns true and `Close` throws, `written` is true and `closed` is false, and the ending is the same. When `Flush` merely returns false, `Close` still runs as before.

After an exception from the pages I do not call `Close`, because for the printer that would hand over a truncated job. One limit remains: `ReportWriter` also flushes in its destructor, so a sink whose `Write` throws again there still ends the program, and that has to be solved in `ReportWriter` itself. Tests should use an opener that throws `std::bad_alloc` and a sink whose `Close` throws it, and check the message, the final `Busy(false)` and `RunEnd::kReset`.

@@ -83,18 +83,30 @@
   } catch (const std::bad_alloc&) {
     return empty(RowsMemoryText(options.view, false, kind), "Error", MB_ICONSTOP, false, false);
   }
-  std::unique_ptr<ReportSink> sink = open(outName);
+  std::unique_ptr<ReportSink> sink;
+  try {
+    sink = open(outName);
+  } catch (const std::bad_alloc&) {
+    // `sink` stays null, and the run ends as for an output that cannot be opened.
+  }
   if (!sink) {
     if (printer) return empty(kCheckYourPrinter, kPrintingNetPosition, MB_ICONEXCLAMATION, false);
     return empty(kErrorOpeningOutput, kPrintingNetPosition, MB_ICONSTOP, false);
   }
   {
     ReportWriter out(*sink);
-    WriteNetPositionPages(out, file->header, options.view, rows, lines, chosen, kind, file->lendingFile);
-    const bool written = out.Flush();
-    // Close runs even when the flush failed, which is why both results are taken before either is
-    // tested. A failure in either means no completion message.
-    const bool closed = sink->Close();
+    bool written = false;
+    bool closed = false;
+    try {
+      WriteNetPositionPages(out, file->header, options.view, rows, lines, chosen, kind, file->lendingFile);
+      written = out.Flush();
+      // Close runs even when the flush failed, which is why both results are taken before either
+      // is tested. A failure in either means no completion message.
+      closed = sink->Close();
+    } catch (const std::bad_alloc&) {
+      // `closed` is still false, so this ends as a failed write. The sink is not closed here: for
+      // the printer that would send off a part of the report.
+    }
     if (!written || !closed) return empty(kErrorWritingOutput, kPrintingNetPosition, MB_ICONSTOP, true);
   }
   ui.Busy(false);
